When the comparison writes a CREATE EXCEPTION or ALTER EXCEPTION statement, nothing checks whether the server version being compared for can store the message. Servers before Firebird 2.0 hold 78 characters and later ones hold 1021, so a longer message from the master gives a script that looks fine and is likely to fail only when it runs on the target. Log a warning for each such statement that enters the script. It should name the exception, the length of its message in characters and the limit. The statements themselves must stay as they are, with the message uncut.

Both the create step and the alter step hand their text straight to exec->Add and move on. Neither looks at the length of the message that goes into the statement. The master may run on a newer server than the target, and then the master's message can be longer than the target's system table allows. The comparison finishes without a word, and the operator probably learns about it only when the script is executed.

The limits are a property of the server generation. Servers before Firebird 2.0 store an exception message in 78 characters, and Firebird 2.0 raised that to 1021. The comparer offers ServerVersion(), which its header describes as the generation the compare steps decide by, and the enumeration is ordered from oldest to newest. A single comparison with st_Firebird_20 therefore picks the right limit, and the InterBase 7 versions fall on the older side, where they belong.

I considered cutting the message to fit, but I reject that. A shortened message changes what the application's users read, and the next comparison would find the two sides different again and write another ALTER EXCEPTION. I also reject leaving the statement out, because procedures and triggers that raise the exception probably need it to exist. A warning keeps the script complete and leaves the decision to the operator, who can shorten the message in the master or choose another server version. TCustomSQLExec already has DoMsgWrn, which logs a text as a warning and records it with its object, so no new reporting channel is needed.

The length has to be counted with care. The engine keeps its text in UTF-8, so Msg.size() counts bytes. That would give false warnings for messages in Cyrillic or other non-Latin scripts, because a target with a single-byte character set needs only one byte per letter. I count characters instead, by skipping the UTF-8 continuation bytes. A character takes at least one byte in the usual database character sets, so a message reported as too long really is too long. If a server measures bytes in a multi-byte character set, the character count can be lower than what the server sees, and I accept that in exchange for having no false alarms.

The count must also be taken from Msg and not from the statement text. The text carries the keywords, the name and the quoted literal, where a quote inside the message is escaped. The server stores the message without any of that, so measuring the literal would overstate the length.

The create and alter steps make the same call to Add with a different text and operation. I put that call and the check into one helper, so that the two steps cannot drift apart. Add returns nullptr when the OnStatementAdd event refuses a statement, and the helper warns only when it gets a statement back. A warning about something that is not in the script would only confuse. The helper passes the same text, statement kind, name, object type and operation as the steps do today, so the script does not change.

Take an exception E_LIMIT whose message has 100 plain ASCII letters, compared with SQLServerVersion at st_FireBird_15. Under the present lines the create step adds the CREATE EXCEPTION statement and says nothing. Under the new lines it adds the same statement and then logs "Exception E_LIMIT: the message has 100 characters, but the selected server version stores at most 78." With st_Firebird_20 the limit is 1021 and no warning appears. A message of 60 Cyrillic letters takes 120 bytes in UTF-8, but it counts as 60 characters and stays silent even on the older version.

In the alter step the helper sits inside the test that compares the two create texts. An exception that is already equal on both sides therefore causes no warning, which is right, since the target evidently holds that message. A change of the description alone does not reach the helper either.

A test should pin both sides of each limit: 78 characters without a warning and 79 with one before Firebird 2.0, then 1021 and 1022 from Firebird 2.0 on. It should cover the create and the alter step, and check that the statement still carries the full message. Two more cases are worth having: a non-ASCII message whose byte count exceeds the limit while its character count does not, and an OnStatementAdd handler that refuses the statement, where no warning may appear.

@@ -1,9 +1,12 @@
 /*
  * Builds the create and alter text for InterBase exceptions, with the message as a string literal,
  * and runs their drop, create and alter steps. The steps match exceptions by looking up the name
- * on the other side rather than through RefObj.
+ * on the other side rather than through RefObj. A message longer than the selected server version
+ * can store is written in full, with a warning in the log.
  */
 #include "dbcComp_Exc.h"
+
+#include <string>
 
 #include "dbcDBComparer.h"
 #include "dbcDBStructure.h"
@@ -12,6 +15,43 @@
 namespace {
 TExcData *ExceptionAt(const TStringList &aList, int i) {
     return aList.ObjectAs<TExcData>(i);
+}
+
+// The longest exception message, in characters, that a server stores: Firebird 2.0 raised it.
+constexpr int ExcMsgLimitBefore20 = 78;
+constexpr int ExcMsgLimitFrom20 = 1021;
+
+int ExcMsgLimit(TIBSQLServerVersionType aVersion) {
+    return aVersion >= st_Firebird_20 ? ExcMsgLimitFrom20 : ExcMsgLimitBefore20;
+}
+
+// Characters of a message. The text is UTF-8, so continuation bytes are not counted.
+int ExcMsgLength(const std::string &aMsg) {
+    int length = 0;
+    for (unsigned char ch : aMsg) {
+        if ((ch & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Warns when the server version of the comparison cannot store the message of aExc.
+void WarnExcMsgTooLong(TDBComparer *c, TExcData *aExc) {
+    const int limit = ExcMsgLimit(c->ServerVersion());
+    const int length = ExcMsgLength(aExc->Msg);
+    if (length <= limit)
+        return;
+    c->SQLExec()->DoMsgWrn("Exception " + aExc->ObjName() + ": the message has " + IntToStr(length) +
+                               " characters, but the selected server version stores at most " +
+                               IntToStr(limit) + ".",
+                           aExc);
+}
+
+// Adds the create or alter statement of aExc and checks the message it carries.
+void AddExcStatement(TDBComparer *c, TExcData *aExc, const std::string &aText, TDbOperation aOperation) {
+    // A statement the host refuses is not in the script, so it needs no warning.
+    if (c->SQLExec()->Add(aText, stStatement, aExc->ObjName(), dboException, aOperation))
+        WarnExcMsgTooLong(c, aExc);
 }
 } // namespace
 
@@ -51,7 +91,7 @@
         if (target->GetException(e->ObjName()))
             continue;
         section.Open();
-        exec->Add(e->Def(), stStatement, e->ObjName(), dboException, odbCreate);
+        AddExcStatement(c, e, e->Def(), odbCreate);
         // Marks the exception as created so later steps treat it as existing.
         e->SetObjCreated(true);
         if (DescriptionsCompared(c) && !e->Description.empty())
@@ -73,7 +113,7 @@
         // differ, and that difference is applied with ALTER EXCEPTION.
         if (m->Def() != t->Def()) {
             section.Open();
-            exec->Add(m->AlterDef(), stStatement, m->ObjName(), dboException, odbAlter);
+            AddExcStatement(c, m, m->AlterDef(), odbAlter);
         }
         if (DescriptionsCompared(c) && m->Description != t->Description)
             exec->AddDescription(m);
